The tests of movies made from raw pictures only cover pictures fitted whole between black bars, and the one turned raw picture they expect has orientation 6. Nothing here checks a movie whose raw pictures fill the frame, although a movie request offers that choice. We want this covered for raw pictures taken upright, on either side and upside down, both at a size the embedded preview covers and at one where the raw data is developed. Otherwise a raw picture could be cropped off centre or left lying on its side unnoticed. The existing fitted checks must stay as strict as they are.

The need starts in the `make` helper. It builds a `MovieRequest` and sets the source, output, rate, size, replace flag and deflicker window, but it never touches `fill`. That member defaults to false, so each movie made through the helper shows its pictures whole between bars. `MovieRequest` documents `fill` as cropping the centre of a picture to the frame's shape, and `picture_to_frame` says it applies to raw files too, so this is supported behaviour that the helper cannot reach.

The expectations have the same limit. `expect_frames` always asks `fit_area` where a picture lies, and `jpeg_colours` always averages over the whole JPEG. For a filled movie both are wrong: the picture occupies the entire frame, and only the middle of the JPEG is in view. Setting `fill` in the request alone would therefore give a test that compares the wrong areas.

Orientation is handled by a special case in two places. `jpeg_colours` turns the reference image when the orientation is 6 and otherwise leaves it as it is, and `sideways` is true only for 6. With orientation 8, the present code would compare against an unturned 480 x 320 reference and look for it in a landscape area, so a correct movie would probably fail. With orientation 3 the area would be right, but the reference would be upside down relative to the frame.

For the turning, I keep `turned_right` as the only pixel-moving routine and build on it. EXIF orientation 6 needs one clockwise quarter turn to stand upright, 3 needs two and 8 needs three. A small `turned_upright` that repeats the quarter turn covers all of them and leaves orientation 1 alone. Separate routines for the half turn and the left turn would be faster, but a test picture of 480 x 320 does not justify more index arithmetic that could itself be wrong. Mirrored orientations are not used by these tests, so the comment names the four values it handles.

For the crop, `picture_frame.h` declares `cover_area`, and I could map its offsets back to the JPEG. I prefer to work out the centre part in the test. If the expectation came from `cover_area`, an error in its centring would move the expected part along with the movie, and the test would still pass. `centre_part` compares the two shapes by cross-multiplication, cuts the side that is too long, and centres what is left.

Take frame 1, upright at 480 x 320, in a 184 x 184 movie. The product 480 times 184 is larger than 320 times 184, so the width is cut to 320, and the part starts at x 80 and y 0. For frame 2 with orientation 6, the turned reference is 320 x 480. Its width stays 320, its height is cut to 320, and the part starts at x 0 and y 80. The present code would average the whole reference in both cases and thus include 160 pixels of the long side that a filled movie does not show.

The movie sizes need some care, because the program probably places pictures on even offsets for the sake of the halved colour planes. At 184 x 184 an upright picture scales to 276 x 184, which leaves 46 pixels past each side. At 544 x 544 it scales to 816 x 544, which leaves 136 past each side. These offsets are even and no size has to be rounded, so the test's centre and the program's should agree exactly. A side of 180 would give an offset of 45, and the comparison would then depend on which way that is rounded.

The two sizes also choose the two ways a raw picture is read. The DNG's preview is 300 x 200, which covers 276 x 184, so the small movie can use it. It does not cover 816 x 544, so the big movie has to be developed from the raw data at half size. The existing suite draws the same distinction with 320 x 180 and 960 x 540. A square frame has the further advantage that it crops landscape and portrait pictures by the same third, so neither case is extreme.

The new test uses four pictures: 1 upright, 2 with orientation 6, 3 with orientation 8 and 4 with orientation 3. I give the half turn to frame 4 because some numerals, such as 2, look much the same upside down, and a 4 does not. The test also offers frames 2, 3 and 4 unturned as rival candidates. If the program left a picture as it is stored, its colours should then be nearest to the unturned rival, and `nearest` would return the wrong index.

For that comparison to be fair, each candidate has to be cropped in the same way, the rivals included. That is why `jpeg_colours` now takes the movie and the `fill` flag and decides on the part itself. When `fill` is false, the part is the whole upright image, so the fitted comparisons get the same cells as before. The default orientation goes away, because both calls in `expect_frames` now state it.

Both `make` and `expect_frames` take `fill` as a last parameter that defaults to false. Calls that do not mention it keep their meaning, including those that pass a deflicker window or rival frames. Inside `expect_frames`, the area is the whole movie frame when filling and the `fit_area` result otherwise. The `nearest` check and the distance limit of 15.0 are the same for both, so a filled picture has to match as closely as a fitted one.

Both tests need a folder of DNGs named and timed by frame number. The existing test writes its own with a loop and a map from frame to orientation. I move that into `write_raw_folder`, which takes the `Shown` list that the expectations already use, so the new test can pass one list for both writing and checking. The fitted test still writes the same six pictures with orientation 6 on the third, and still cuts `IMG_0005.DNG` short afterwards. With the map gone, its header has no further use here.

I did consider making `fill` another parameter of the existing `RawFolder` suite. That test is also about a damaged file being left out, and its sizes do not suit an exact crop: 480 x 320 scaled to a width of 320 is 213.33 high. A suite of its own, `RawFill`, keeps each failure easy to read, since its name says which framing went wrong.

The new test should pin down that every raw file becomes a frame, that none is reported as damaged, that the movie has the requested size, and that each frame shows the centre of its own picture the right way up. It relies on the simulated camera writing orientations 3 and 8 into a DNG just as it writes 6. `PictureKind` says raw files carry the orientation as EXIF counts it, so that should hold, but it still has to be confirmed by building and running the suite.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <map>
 #include <vector>
 
 namespace {
@@ -42,15 +41,40 @@
     return turned;
 }
 
-// The colours of the JPEG that the camera makes of the same frame, upright.
-std::vector<double> jpeg_colours(int frame, int orientation = 1) {
+// Turned upright from the orientation it is stored in: 1, 3, 6 or 8, those without mirroring.
+RgbImage turned_upright(RgbImage image, int orientation) {
+    const int quarters = orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? 3 : 0;
+    for (int i = 0; i < quarters; ++i)
+        image = turned_right(image);
+    return image;
+}
+
+// The middle of an upright picture, as large as it can be in the shape of width x height: what
+// shows of a picture that fills a movie of that size. Worked out here rather than by cover_area,
+// so that a crop off centre is noticed.
+FrameArea centre_part(const RgbImage& upright, int width, int height) {
+    FrameArea part{0, 0, upright.width, upright.height};
+    if (upright.width * height > upright.height * width)
+        part.width = upright.height * width / height;
+    else
+        part.height = upright.width * height / width;
+    part.x = (upright.width - part.width) / 2;
+    part.y = (upright.height - part.height) / 2;
+    return part;
+}
+
+// The colours of the JPEG that the camera makes of the same frame, upright: of all of it, or with
+// `fill` of the part that shows when it fills the movie's frame.
+std::vector<double> jpeg_colours(int frame, int orientation, const MovieOnDisk& movie, bool fill) {
     std::optional<RgbImage> image = decode_jpeg(simcam::make_picture(frame, digits_kind()));
-    const RgbImage upright = orientation == 6 ? turned_right(*image) : *image;
-    return cell_colours(upright, 0, 0, upright.width, upright.height);
+    const RgbImage upright = turned_upright(*image, orientation);
+    const FrameArea part = fill ? centre_part(upright, movie.width, movie.height)
+                                : FrameArea{0, 0, upright.width, upright.height};
+    return cell_colours(upright, part.x, part.y, part.width, part.height);
 }
 
 MovieResult make(const std::string& source, const std::string& output, int width, int height,
-                 int deflicker = 0) {
+                 int deflicker = 0, bool fill = false) {
     MovieRequest request;
     request.source = source;
     request.output = output;
@@ -59,6 +83,7 @@
     request.height = height;
     request.replace = true;
     request.deflicker = deflicker;
+    request.fill = fill;
     std::atomic<bool> cancel{false};
     return make_movie(request, nullptr, cancel);
 }
@@ -70,20 +95,21 @@
     int orientation;
 };
 
-// Each frame shows the expected picture, where a picture of its shape goes, nearer to it than to
-// any other the test made.
+// Each frame shows the expected picture, where a picture of its shape goes (with `fill`, all over
+// the frame), nearer to it than to any other the test made. The others are taken unturned.
 void expect_frames(const MovieOnDisk& movie, const std::vector<Shown>& expected,
-                   const std::vector<int>& others = {}) {
+                   const std::vector<int>& others = {}, bool fill = false) {
     ASSERT_EQ(movie.frames.size(), expected.size());
     std::vector<std::vector<double>> candidates;
     for (const Shown& shown : expected)
-        candidates.push_back(jpeg_colours(shown.frame, shown.orientation));
+        candidates.push_back(jpeg_colours(shown.frame, shown.orientation, movie, fill));
     for (int frame : others)
-        candidates.push_back(jpeg_colours(frame));
+        candidates.push_back(jpeg_colours(frame, 1, movie, fill));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const bool sideways = expected[i].orientation == 6;
+        const bool sideways = expected[i].orientation == 6 || expected[i].orientation == 8;
         const FrameArea area =
-            fit_area(sideways ? 320 : 480, sideways ? 480 : 320, movie.width, movie.height);
+            fill ? FrameArea{0, 0, movie.width, movie.height}
+                 : fit_area(sideways ? 320 : 480, sideways ? 480 : 320, movie.width, movie.height);
         const std::vector<double> colours =
             cell_colours(movie.frames[i], area.x, area.y, area.width, area.height);
         EXPECT_EQ(nearest(colours, candidates), int(i))
@@ -92,6 +118,16 @@
     }
 }
 
+// Makes the folder with a DNG of each picture, named and timed by its frame number (1 to 9).
+void write_raw_folder(const std::string& folder, const std::vector<Shown>& pictures) {
+    std::filesystem::create_directory(folder);
+    for (const Shown& picture : pictures) {
+        const std::string path = folder + "/IMG_000" + std::to_string(picture.frame) + ".DNG";
+        write_file(path, simcam::make_dng(picture.frame, digits_kind(picture.orientation)));
+        set_file_time(path, 1700000000 + picture.frame);
+    }
+}
+
 struct MovieSize {
     int width, height;
 };
@@ -103,16 +139,7 @@
     const MovieSize size = GetParam();
     TempDir work;
     const std::string pictures = work.file("pictures");
-    std::filesystem::create_directory(pictures);
-    const std::map<int, int> orientations = {{3, 6}};
-    for (int frame = 1; frame <= 6; ++frame) {
-        const std::string path = pictures + "/IMG_000" + std::to_string(frame) + ".DNG";
-        const auto turned = orientations.find(frame);
-        write_file(
-            path, simcam::make_dng(frame,
-                                   digits_kind(turned == orientations.end() ? 1 : turned->second)));
-        set_file_time(path, 1700000000 + frame);
-    }
+    write_raw_folder(pictures, {{1, 1}, {2, 1}, {3, 6}, {4, 1}, {5, 1}, {6, 1}});
     truncate_file(pictures + "/IMG_0005.DNG", 0.5);
 
     const MovieResult result = make(pictures, work.file("raw.mp4"), size.width, size.height);
@@ -130,6 +157,33 @@
 // from the raw data at half size.
 INSTANTIATE_TEST_SUITE_P(PreviewOrHalfSize, RawFolder,
                          testing::Values(MovieSize{320, 180}, MovieSize{960, 540}));
+
+class RawFill : public testing::TestWithParam<MovieSize> {};
+
+// Raw pictures that fill the frame show their centre, upright however the camera was held.
+TEST_P(RawFill, EachRawFileShowsItsCentreUpright) {
+    const MovieSize size = GetParam();
+    TempDir work;
+    const std::string folder = work.file("pictures");
+    const std::vector<Shown> pictures = {{1, 1}, {2, 6}, {3, 8}, {4, 3}};
+    write_raw_folder(folder, pictures);
+
+    const MovieResult result =
+        make(folder, work.file("fill.mp4"), size.width, size.height, 0, true);
+    ASSERT_EQ(result.outcome, MovieOutcome::Made) << result.error;
+    EXPECT_EQ(result.frames, 4);
+    EXPECT_TRUE(result.damaged.empty());
+    const MovieOnDisk movie = read_movie(work.file("fill.mp4"));
+    EXPECT_EQ(movie.width, size.width);
+    EXPECT_EQ(movie.height, size.height);
+    // The turned ones must not be nearer to themselves as stored.
+    expect_frames(movie, pictures, {2, 3, 4}, true);
+}
+
+// The preview covers the 276 x 184 that fill the small movie, not the 816 x 544 of the big one.
+// Both leave an even number of pixels past each edge, so the centre needs no rounding.
+INSTANTIATE_TEST_SUITE_P(PreviewOrHalfSize, RawFill,
+                         testing::Values(MovieSize{184, 184}, MovieSize{544, 544}));
 
 // A capture that left a raw file and a JPEG, in either order, is one frame: its JPEG, or its raw
 // file where the JPEG is cut short. The raw files of pairs show other pictures than their JPEGs,
